The shop's preview figure runs on game time. If the time scale is 0 while the shop is open, the figure stops turning and its animation freezes, and any other time scale slows both down or speeds both up. The shop is a menu, so its preview should keep turning and animating at its normal pace whatever the game behind it is doing. The turn should still be independent of the frame rate, a single very long frame should not swing the figure round to another side, and a hidden preview should still hold its angle until it is shown again.

`RawPreviewChar::Update` turns the model by `rotateSpeed * Time::deltaTime`. `Time::deltaTime` is the current frame's length in game time, so it already includes the time scale. That is right for things that live in the game world, but this rig is part of a menu. At a time scale of 0 the product is 0 on every frame, and the figure stands still although it is active and its camera goes on drawing it.

The animator has the same fault for a different reason. The builder fetches it with `figure->GetComponent<Animator>()` and never sets its `updateMode`, so it keeps the default, `AnimatorUpdateMode::Normal`. That mode follows game time, and a time scale of 0 freezes the pose. Mending only the turn would leave a stiff figure revolving like a statue, which looks worse than a frozen picture, so the turn and the animation have to change together.

The engine already provides for this. `AnimatorUpdateMode::UnscaledTime` is meant for menus and previews that move while the game is paused, and `Time::unscaledDeltaTime` is the matching clock for the turn. I set the mode in the builder, directly after the animator is fetched, because that is where the figure is configured, and it then applies before `Start` runs. The assignment is guarded with `if (rig->animator)`, since `Start` also treats the animator as optional.

Swapping one clock for the other in `Update` would lose something, though. Game time has a ceiling per frame, `Time::maximumDeltaTime`, which defaults to one third of a second. The unscaled value is only described as untouched by the time scale, so I should not assume that it is limited. Opening a shop is a likely moment for a slow frame, and without a limit the figure could jump to a quite different angle. I therefore take the smaller of `Time::unscaledDeltaTime` and `Time::maximumDeltaTime`, in a small file-local helper whose comment explains the choice.

Some numbers show the effect at the default `rotateSpeed` of 20. With a time scale of 0 and a frame of 0.05 s of real time, the present line turns the model by 20 times 0, which is no turn at all, while the new line turns it by 1 degree. With a time scale of 0.5 and the same frame, the present line gives half a degree and the new one again gives 1 degree. At a time scale of 1 both give 1 degree, so the ordinary case looks exactly as it does today.

The long frame is the other case worth working through. If one frame takes 2 s of real time at a time scale of 1, game time is held to one third of a second and the present line turns the figure by about 6.7 degrees. The plain unscaled clock could turn it by 40 degrees. With the limit in place the result is about 6.7 degrees again. The animator receives its time from the animation system, and whether that system limits a long unscaled frame still has to be checked. A skipped stretch of a looping clip is much less noticeable than a sudden swing, so I do not try to handle it here.

Hiding keeps its meaning. The `activeInHierarchy` check in `Update` stays as it is, and because the helper returns only the current frame's step, nothing accumulates while the rig is off. After the next `Show` the figure goes on from the angle it had. I considered computing the angle from `Time::unscaledTime` instead, but that would need an offset for every hidden stretch, whereas adding a step per frame gets this behaviour for free.

The repeating call that `Start` schedules is the one thing that stays on game time, because delayed calls count game time by design. It invokes `PlayOtherAnim`, which has an empty body, so a paused schedule changes nothing on screen. Building a real-time schedule for a call without effect is not worth it. I do want a comment there, because otherwise a later reader would reasonably assume that the whole rig ignores the time scale. The comment above `Start` that describes the rig and the one in `Update` that mentions `deltaTime` also need to say which clock is used.

A test should build the rig from its prefab, set `Time::timeScale` to 0, step some frames and check that the model's yaw advances by `rotateSpeed` times the real time stepped. It should also check that the animator's `updateMode` is `UnscaledTime`, that the yaw does not move while the rig is hidden, and that one frame longer than `Time::maximumDeltaTime` turns the figure by no more than that limit allows. A run at a time scale of 1 should give the same angles as before.

@@ -11,23 +11,43 @@
 #include "ui/skins/CharacterSkin.h"
 #include "ui/skins/SkinKit.h"
 
+#include <algorithm>
+
+namespace {
+
+/// Seconds the preview moves on in this frame, in real time: the shop is a menu, so its figure neither
+/// stops nor changes pace with the time scale of the game behind it. A very long frame counts for no
+/// more than the limit that game time has, so that a hitch does not swing the figure round to another
+/// side.
+float PreviewDeltaTime() {
+    return std::min(Time::unscaledDeltaTime, Time::maximumDeltaTime);
+}
+
+}  // namespace
+
 // Stages a turning figure before its own camera and keeps the picture in a render texture. The
 // builder from Prefab assembles the object tree and wires its parts into the component's fields;
 // from then on Update turns the model, UpdateSkin passes a skin id to the figure's skin component,
 // and Show and Hide switch the Main object. Figure and camera both hang under Main, so the two go
 // on and off together.
+//
+// The turn and the figure's animation run in real time: the preview keeps moving at its own pace
+// when the game is paused or slowed down.
 void RawPreviewChar::Start() {
     poseIndex = 0;
     if (animator) animator->SetInteger(kPoseParameter, 0);
+    // Delayed calls count game time, so unlike the turn and the animation this one waits while the
+    // game is paused. Nothing shows of that: the preview keeps its first pose.
     InvokeRepeating([this] { PlayOtherAnim(); }, 6, 6);
 }
 
 void RawPreviewChar::Update() {
     // The component sits on the root, outside Main, so Hide does not deactivate it; this check is
-    // what holds the angle still until the next Show. Scaling by deltaTime makes the speed
-    // independent of the frame rate: 20 degrees per second is a full turn in 18 s.
+    // what holds the angle still until the next Show. Scaling by the frame's real time makes the
+    // speed independent of the frame rate and of the time scale: 20 degrees per second is a full
+    // turn in 18 s, also while the game is paused.
     if (model && model->gameObject()->activeInHierarchy())
-        model->Rotate(Vec3::up, rotateSpeed * Time::deltaTime, Space::World);
+        model->Rotate(Vec3::up, rotateSpeed * PreviewDeltaTime(), Space::World);
 }
 
 void RawPreviewChar::Show() {
@@ -61,6 +81,9 @@
         options.controller = "shop";
         GameObject* figure = HumanoidBuilder::Build(options, turn->transform());
         rig->animator = figure->GetComponent<Animator>();
+        // Real time, like the turn in Update: in game time the pose would freeze with the game paused
+        // while the model went on turning.
+        if (rig->animator) rig->animator->updateMode = AnimatorUpdateMode::UnscaledTime;
         rig->skin = SkinKit::SkinOf(figure->GetComponent<Humanoid>());
 
         GameObject* camObject = GameObject::Create("PreviewCamera", mainObject->transform());
